The video controller tests say too little about quality. A switch is tried only while the video plays, and only once, so a controller that starts a paused video after a switch would go unnoticed. The order of preference in the options is not tested with other values. We want the tests to cover which quality a video starts with, switching while playing, paused or not yet started, switching back again, a switch whose new stream fails to load, and disposal in the middle of a switch. Viewers change quality mid-video, so regressions here would be felt at once.

The existing switch test, qualitySwitchResumesWherePlaybackWas(), prepares a controller, finishes the load, advances the fake to 1500 and calls setQuality(360). It then checks for a second load at a different address, a single seek to 1500 and a backend that is playing. That is a sound test of one path, but each of its steps assumes a video that is running. Nothing in it would fail if the controller simply called play() after every switch.

That gap matters because the controller has two things to remember across a switch, the position and whether playback was running. The header keeps them apart as m_resumeAt and m_resumePlaying. The present test can only confirm the first, because the expected value of the second happens to equal what a careless implementation would produce anyway. The cause is therefore in the test's starting conditions and not in its checks.

The nearest fix is to run the same body for two rows, one playing and one paused. I prefer this to a separate paused test, because the position, the address and the refusal of 480 should hold in both conditions. A copied body would tend to drift from the first one. The test class already uses data functions, so a boolean column fits its style.

Concretely, the present lines go from advance(1500) straight to setQuality(360), and after the load QVERIFY(backend()->playing) expects true. With the paused row, controller.pause() runs after the advance, and backend()->playing is false before the switch. After the switch the seek list is still 1500 alone, and playing must still be false. In the other row the same comparison expects true, so the old check survives unchanged in meaning.

The check before the switch is deliberate. If pause() did not reach the backend, a failure after the switch would point at the wrong step. Comparing playing with !paused directly after the pause separates a broken pause from a broken resume. It costs one line and makes a failing row much easier to read.

I also want a second successful switch in the same test. After the first one the fake stands at 1500 again, because the seek sets its position. Advancing by 500 brings it to 2000, and going back to 1080 must then produce the seeks 1500 and 2000. A controller that kept the old resume position would give 1500 twice, and the present lines cannot tell the difference because they stop after one successful switch. The comment above the test speaks of a single seek, so it has to be reworded.

The unsupported height deserves one more check. Today setQuality(480) is only required not to cause another load. A controller could still report 480 as its quality while the 360 stream goes on playing, and the quality menu would then probably mark the wrong entry. Checking that quality() is still 360 closes that hole next to the check that is already there.

The starting quality is a separate matter. VideoOptions carries a qualityPriority list, and the comment on chooseStream() states the rule: the first preferred height that is offered, else the highest one offered. I want this checked through the controller, because a correct helper is of little use if the controller ignores the options it is given. A table suits this, since only the offered heights, the preferences and the expected results vary.

The rows have to be picked so that simpler wrong rules fail. With 360, 720 and 1080 offered and a preference of 720 then 1080, the answer is 720, which neither "take the highest" nor "take the first stream" gives. A preference of 480, 360, 720 must skip the missing 480 and give 360. A preference of 480 and 240 matches nothing and must fall back to 1080, and so must an empty list.

One further row offers 720, 360 and 720 again. The header promises distinct heights with the highest first, so qualities() must be 720 and 360 although three streams exist, and under the usual preferences the start is at 720. A source offering one height in two containers is an ordinary situation. The state before preparation is worth pinning too: quality() is documented as -1 until a stream is chosen, and qualities() has nothing to list yet. Both checks go right after the controller is built.

A video that does not start by itself is the third condition for a switch. withoutAutoPlayWaitsForThePlayer() ends today once the load has finished and plays is 0. I extend it there, because its controller is already in the needed state. Switching to 360 and finishing that load must leave plays at 0, and an explicit play() must then bring it to 1. I do not check seeks in that case, since whether a seek to position 0 is issued makes no difference to the viewer.

A switch can also fail. The prepare callback has already answered true by then, so the failure should appear through hasError(), and the result list must still hold its single true. I check that hasError() is false before the switch, so that the later true can only come from the failed load. The seek list must stay empty as well, because the remembered position belongs to a stream that never became ready. I do not count errorChanged here, since the header does not say how often a switch may emit it.

Disposal in the middle of a switch is the last case. The new stream has been requested, the remembered position is 1500 and playback was running, so a late loaded() signal has everything it needs to seek and start a video nobody wants any more. After dispose() the backend must not be playing. After the late finishLoad(), seeks must be empty, plays must still be 1 from the first start, and playing must still be false.

I leave the number of relay addresses held during a switch out of these tests. The header shows one m_published member, so the old address is probably withdrawn when the new one is published, but when this happens still has to be checked in the controller before a test fixes it. All the cases use the calls that the fakes already offer, so neither the fakes nor the controller needs to change. Everything expected here rests on documented behaviour or on what the neighbouring tests already require, so I expect the controller to pass as it stands.

@@ -50,6 +50,9 @@
     void preparesOnceAndStartsWhenReady()
     {
         VideoController controller(QStringLiteral("abc"), VideoOptions{});
+        // nothing is chosen or offered before the streams are known
+        QCOMPARE(controller.quality(), -1);
+        QVERIFY(controller.qualities().isEmpty());
         // A list, not a bool, so that a callback run twice shows up as a second entry.
         QList<bool> results;
         controller.prepare([&](bool ok) { results.append(ok); });
@@ -78,6 +81,38 @@
         QCOMPARE(results, QList<bool>{true});
     }
 
+    void startingQuality_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<int>>("priority");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("offered");
+        const QList<int> all{360, 720, 1080};
+        const QList<int> sorted{1080, 720, 360};
+        QTest::newRow("the first preference is offered") << all << QList<int>{720, 1080} << 720 << sorted;
+        QTest::newRow("the first preference is missing") << all << QList<int>{480, 360, 720} << 360 << sorted;
+        QTest::newRow("no preference is offered") << all << QList<int>{480, 240} << 1080 << sorted;
+        QTest::newRow("no preferences at all") << all << QList<int>{} << 1080 << sorted;
+        QTest::newRow("a height offered twice")
+            << QList<int>{720, 360, 720} << sorted << 720 << QList<int>{720, 360};
+    }
+    void startingQuality()
+    {
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, priority);
+        QFETCH(int, expected);
+        QFETCH(QList<int>, offered);
+        m_extractor.streams = FakeStreamExtractor::streamsAt(m_origin, heights);
+        VideoOptions options;
+        options.qualityPriority = priority;
+        VideoController controller(QStringLiteral("abc"), options);
+        controller.prepare({});
+        QTRY_COMPARE(backend()->loads.size(), 1);
+        backend()->finishLoad();
+        QCOMPARE(controller.quality(), expected);
+        QCOMPARE(controller.qualities(), offered);
+    }
+
     void withoutAutoPlayWaitsForThePlayer()
     {
         VideoOptions options;
@@ -89,6 +124,14 @@
         backend()->finishLoad();
         QVERIFY(ok);
         QCOMPARE(backend()->plays, 0);
+
+        // a quality switch does not start what the player has not started
+        controller.setQuality(360);
+        QCOMPARE(backend()->loads.size(), 2);
+        backend()->finishLoad();
+        QCOMPARE(backend()->plays, 0);
+        controller.play();
+        QCOMPARE(backend()->plays, 1);
     }
 
     void failedPreparation_data()
@@ -121,16 +164,26 @@
         QCOMPARE(backend()->plays, 0);
     }
 
+    void qualitySwitchResumesWherePlaybackWas_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
     // The same backend gets a second load, at a different address. Playback stood at 1500 and the
-    // fake is put back to 0, so the single seek to 1500 can only come from the position the
-    // controller kept across the switch.
+    // fake is put back to 0, so the seek to 1500 can only come from the position the controller
+    // kept across the switch. A paused video must come back paused.
     void qualitySwitchResumesWherePlaybackWas()
     {
+        QFETCH(bool, paused);
         VideoController controller(QStringLiteral("abc"), VideoOptions{});
         controller.prepare({});
         QTRY_COMPARE(backend()->loads.size(), 1);
         backend()->finishLoad();
         backend()->advance(1500);
+        if (paused)
+            controller.pause();
+        QCOMPARE(backend()->playing, !paused);
 
         controller.setQuality(360);
         QCOMPARE(controller.quality(), 360);
@@ -139,10 +192,21 @@
         backend()->pos = 0; // the new stream starts at its beginning
         backend()->finishLoad();
         QCOMPARE(backend()->seeks, QList<qint64>{1500});
-        QVERIFY(backend()->playing);
+        QCOMPARE(backend()->playing, !paused);
 
         controller.setQuality(480); // not offered
-        QCOMPARE(backend()->loads.size(), 2);
+        QCOMPARE(controller.quality(), 360);
+        QCOMPARE(backend()->loads.size(), 2);
+
+        // switching back takes the position anew, not the one kept for the first switch
+        backend()->advance(500);
+        controller.setQuality(1080);
+        QCOMPARE(controller.quality(), 1080);
+        QCOMPARE(backend()->loads.size(), 3);
+        backend()->pos = 0;
+        backend()->finishLoad();
+        QCOMPARE(backend()->seeks, (QList<qint64>{1500, 2000}));
+        QCOMPARE(backend()->playing, !paused);
     }
 
     // An error after a successful preparation goes to hasError() alone; the prepare callback has
@@ -156,6 +220,25 @@
         backend()->finishLoad();
         backend()->failLoad(QStringLiteral("network gone"));
         QVERIFY(controller.hasError());
+        QCOMPARE(results, QList<bool>{true});
+    }
+
+    // The position kept for the switch belongs to a stream that never gets ready, so no seek may
+    // follow the failure.
+    void failedQualitySwitchShowsAsError()
+    {
+        VideoController controller(QStringLiteral("abc"), VideoOptions{});
+        QList<bool> results;
+        controller.prepare([&](bool ok) { results.append(ok); });
+        QTRY_COMPARE(backend()->loads.size(), 1);
+        backend()->finishLoad();
+        backend()->advance(1500);
+        QVERIFY(!controller.hasError());
+        controller.setQuality(360);
+        QCOMPARE(backend()->loads.size(), 2);
+        backend()->failLoad();
+        QVERIFY(controller.hasError());
+        QVERIFY(backend()->seeks.isEmpty());
         QCOMPARE(results, QList<bool>{true});
     }
 
@@ -170,6 +253,24 @@
         QCOMPARE(backend()->looping, true);
         QCOMPARE(backend()->rate, 1.5);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The new stream gets ready only after dispose(); it must neither seek nor play.
+    void disposeDropsALateQualitySwitch()
+    {
+        VideoController controller(QStringLiteral("abc"), VideoOptions{});
+        controller.prepare({});
+        QTRY_COMPARE(backend()->loads.size(), 1);
+        backend()->finishLoad();
+        backend()->advance(1500);
+        controller.setQuality(360);
+        QCOMPARE(backend()->loads.size(), 2);
+        controller.dispose();
+        QVERIFY(!backend()->playing);
+        backend()->finishLoad();
+        QVERIFY(backend()->seeks.isEmpty());
+        QCOMPARE(backend()->plays, 1);
+        QVERIFY(!backend()->playing);
     }
 
     void disposeDropsALatePreparation()
